The keyboard, the click, the smiley's menu and the search line each copy a smiley's code, but the UI tests check most of them against the clipboard alone. If one of them stopped reporting the copy in the status bar or stopped adding the code to the recent codes, these tests would still pass. Please have the tests confirm, for each of these ways, the clipboard, the status text and the newest recent code. They should also confirm that codes copied in different ways share one newest-first list, and that moving the keyboard frame or closing the menu unchosen leaves that list alone.

A copied code is meant to leave three traces: the text on the clipboard, a status text that begins with "Буфер обмена: ", and an entry at the top of the recent codes. The header of the main window says as much about PutCodeOnClipboard, which is described as acting as a click on a smiley does, with the status text, the clipboard watch and the recent codes. The tests for the separate ways of copying do not hold them to all three.

The keyboard test comes closest. When its copied column has a file name, it builds the code and compares both clipboard.content and Status with it. The recent codes are not looked at. The click in the frame test, the Enter in the search line and the "CopyCodeAction" choice in the smiley's menu compare clipboard.content with the expected code and do not compare the status text with it.

That matters because these are separate entry points into the window. Each of them probably ends in the same copying function today, but a test should not rely on that. If somebody gave the search line its own direct call to the clipboard, its present check would still pass, although the code would be missing from the tray menu and the user would see no confirmation.

I want one comparison that covers the three traces, so that each way of copying can be held to it in a single statement. CopyTraces therefore returns a QStringList with the clipboard text, the status text and the newest recent code, in that order. TracesOf builds the list expected for a given code. QCOMPARE on two string lists names the index of the first difference, and with this fixed order the index tells me which trace is wrong.

The alternative is a helper that runs three QCOMPARE statements itself. The drawback is that QCOMPARE returns from the function it stands in, so a failure inside such a helper would end the helper while the calling test went on. Returning values keeps the comparison in the test body, where a failure stops the test at once and is reported with the line of the way that broke.

The newest recent code is read with RecentItems(window).value(0) and not with first(). If a way of copying did not remember its code and the list were empty, first() would be an invalid access. value(0) gives an empty string instead, and the comparison then fails cleanly at index 2. Reading the menu this way sends its aboutToShow signal, which refreshes the entries and opens no popup.

Take a keyboard row whose copied column is s15.gif. The present lines build the [img] code for that file and make two comparisons, one for the clipboard and one for the status text. If the code were not remembered, both would still pass. With the new lines the expected list is the code, "Буфер обмена: " followed by the code, and the code again. A missing recent entry puts an empty string in the third position, so the row fails.

The rows with an empty copied column need the opposite check. At present they only require an empty clipboard.content. Moving the frame must not add a recent code either, and the program folder is fresh for each row, so RecentItems has to return an empty list. I leave the status text out of this branch, because the surrounding lines do not establish what it holds before the first copy.

The search line deserves the full comparison for its own reason. Its match comes from the other category, so the code carries that category's address. The recent list must keep exactly that code, not one rebuilt with the address of the category chosen in the window. The field also lies over the status bar while the search is open, yet the message should still be set underneath, since the accessible name for screen readers follows it.

In the smiley's menu test, the choice of "CopyCodeAction" gets the same comparison. The last click there closes the menu without a choice, after clipboard.content has been emptied by hand. I take the recent codes just before that and compare them again afterwards. Comparing with the earlier list is better than spelling out an expected one, because the same test copies a picture and an address before this point, and what those leave in the list is not the subject here.

Checks on single ways still leave the question whether they all feed one list. A new test answers it by copying in turn with a left click, the menu, the keyboard and the search, using s03.gif, s02.gif, s15.gif and s07.gif. Each step copies a different smiley, so the clipboard and status of one step cannot satisfy the check of the next. The list afterwards must read s07, s15, s02, s03, newest first.

The fifth way is the recent menu itself. The test triggers the entry at position 3, the oldest code, which is s03.gif. That has to produce the three traces once more and move the code to the top, giving s03, s07, s15, s02. A full comparison of the list also shows that the code is moved and not entered twice. The position is valid because RecentItems has just filled the menu, provided that no disabled entry comes before the codes.

The order of the steps avoids two traps. The two mouse clicks come first, while the box still stands at its top, because End may scroll and a cell out of sight may have no widget to click. The menu's choice may be carried out after the mouse release returns, so the test waits for the clipboard with QTRY_COMPARE before it compares the traces. The search needs no such wait, as Enter copies within the key event, as the present check after Enter already assumes.

FacesCode gathers the expected [img] code for a file in "faces" in one place, because the keyboard, click and menu checks each spell it out, and the new test needs it for four more files. It assumes the default mask, so it does not suit a test that sets another one through the settings file. No clipboard or status check is lost: each one that is replaced reappears as an element of the compared list.

@@ -55,6 +55,24 @@
         if (action->isEnabled()) items << action->text();
     }
     return items;
+}
+
+// The code of a file in "faces" under the mask the program has without a settings file.
+QString FacesCode(const QString& file) {
+    return QStringLiteral("[img]%1%2[/img]").arg(QString::fromStdString(kAddress), file);
+}
+
+// What copying a code leaves behind, in this order: the clipboard's text, the status text and the
+// newest recent code. Returned as a list so that the comparison stands in the test itself, where a
+// failure ends the test; the index QCOMPARE reports tells which of the three is wrong.
+QStringList CopyTraces(TForm1* window, const FakeClipboard& clipboard) {
+    // value() gives an empty text when there is no recent code, which then fails the comparison.
+    return {clipboard.content, Status(window), RecentItems(window).value(0)};
+}
+
+// The traces that a copy of `code` has to leave, whichever way it was copied.
+QStringList TracesOf(const QString& code) {
+    return {code, QStringLiteral("Буфер обмена: ") + code, code};
 }
 
 // The main window shown on a folder of two categories, with the clipboard observed.
@@ -139,14 +157,12 @@
         }
         QCOMPARE(window->KeyFocusedCell(), focused);
         // An empty column means that nothing may have been copied, so moving the frame must leave
-        // the clipboard alone.
+        // the clipboard and the recent codes alone.
         if (copied.isEmpty()) {
             QCOMPARE(clipboard.content, QString());
+            QCOMPARE(RecentItems(window.get()), QStringList());
         } else {
-            const QString code =
-                QStringLiteral("[img]%1%2[/img]").arg(QString::fromStdString(kAddress), copied);
-            QCOMPARE(clipboard.content, code);
-            QCOMPARE(Status(window.get()), QStringLiteral("Буфер обмена: ") + code);
+            QCOMPARE(CopyTraces(window.get(), clipboard), TracesOf(FacesCode(copied)));
         }
     }
 
@@ -236,8 +252,7 @@
         // -1 means that no cell has the frame. The click takes away the one that Tab had put on
         // cell 0.
         QCOMPARE(window->KeyFocusedCell(), -1);
-        QCOMPARE(clipboard.content,
-                 QStringLiteral("[img]%1s04.gif[/img]").arg(QString::fromStdString(kAddress)));
+        QCOMPARE(CopyTraces(window.get(), clipboard), TracesOf(FacesCode("s04.gif")));
         QCOMPARE(Cell(window.get(), 3)->accessibleName(), QStringLiteral("s04.gif"));
         // The accessible name has to follow the message, so that a screen reader can read out what
         // was just copied.
@@ -273,7 +288,10 @@
         QCOMPARE(window->SmileFiles(), QStringList({"z1.gif"}));
         // A match's code takes its own category's address.
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(clipboard.content, QStringLiteral("[img]http://h/o/z1.gif[/img]"));
+        // The recent codes keep that address too, and the status text is set although the search
+        // line covers the status bar.
+        QCOMPARE(CopyTraces(window.get(), clipboard),
+                 TracesOf(QStringLiteral("[img]http://h/o/z1.gif[/img]")));
 
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!edit->isVisible());
@@ -338,16 +356,17 @@
 
         offered.clear();
         rightClick(QStringLiteral("CopyCodeAction"));
-        QCOMPARE(clipboard.content,
-                 QStringLiteral("[img]%1s02.gif[/img]").arg(QString::fromStdString(kAddress)));
+        QCOMPARE(CopyTraces(window.get(), clipboard), TracesOf(FacesCode("s02.gif")));
 
         // Closed without a choice: nothing changes, and no left click copied anything.
         offered.clear();
+        const QStringList recent = RecentItems(window.get());
         // The clipboard still holds the code from the last choice; emptied, it shows whether this
         // click puts anything in it.
         clipboard.content.clear();
         rightClick(QString());
         QCOMPARE(clipboard.content, QString());
+        QCOMPARE(RecentItems(window.get()), recent);
     }
 
     void trayMenuKeepsCloseLast() {
@@ -363,6 +382,45 @@
                                      QStringLiteral("Открыть папку смайлов"), QString(),
                                      QStringLiteral("Закрыть")}));
         QCOMPARE(actions.last()->objectName(), QStringLiteral("N1"));
+    }
+
+    void recentCodesComeFromEveryWayToCopy() {
+        ShownWindow shown(15);
+        auto& [env, clipboard, folder, window] = shown;
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->SetSmileMenuHook([](QMenu* menu) -> QAction* {
+            return menu->findChild<QAction*>(QStringLiteral("CopyCodeAction"));
+        });
+        // Each way copies a smiley of its own, so what one step leaves cannot pass for the next.
+        // The mouse comes first, while the box is at its top and the cells have their widgets.
+        QTest::mouseClick(Cell(window.get(), 2), Qt::LeftButton);
+        QCOMPARE(CopyTraces(window.get(), clipboard), TracesOf(FacesCode("s03.gif")));
+
+        QTest::mouseClick(Cell(window.get(), 1), Qt::RightButton);
+        // The menu's choice may be carried out only after the click returns.
+        QTRY_COMPARE(clipboard.content, FacesCode("s02.gif"));
+        QCOMPARE(CopyTraces(window.get(), clipboard), TracesOf(FacesCode("s02.gif")));
+
+        QTest::keyClick(window->SmileBox(), Qt::Key_End);
+        QTest::keyClick(window->SmileBox(), Qt::Key_Return);
+        QCOMPARE(CopyTraces(window.get(), clipboard), TracesOf(FacesCode("s15.gif")));
+
+        auto* edit = Child<QLineEdit>(window.get(), "SearchEdit");
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("s07"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(CopyTraces(window.get(), clipboard), TracesOf(FacesCode("s07.gif")));
+        QTest::keyClick(edit, Qt::Key_Escape);
+
+        // One list for all of them, newest first.
+        QStringList expected = {FacesCode("s07.gif"), FacesCode("s15.gif"), FacesCode("s02.gif"),
+                                FacesCode("s03.gif")};
+        QCOMPARE(RecentItems(window.get()), expected);
+        // The last way is the list itself: its oldest code is copied again and moves to the top.
+        Child<QMenu>(window.get(), "RecentMenu")->actions().at(3)->trigger();
+        QCOMPARE(CopyTraces(window.get(), clipboard), TracesOf(FacesCode("s03.gif")));
+        expected.move(3, 0);
+        QCOMPARE(RecentItems(window.get()), expected);
     }
 
     void recentCodesNewestFirstAtMostTwelveKeptAcrossRuns() {
